When a JSON-RPC body parses as JSON but its envelope is refused, the answer is always code -32600 with the text "Invalid Request". A client author cannot tell a missing method from a wrong version, an id of the wrong type or a misspelled member. Please make the error object's optional `data` member say which rule the envelope breaks, with a stable code for programs, a short explanation for people and, where it helps, the name of the member at fault. The code, message and id in these answers, and which envelopes are accepted, must stay as they are.

`Envelope` checks several separate rules but returns a plain `bool`. The body must be an object, `id` must be a string, a number or null, `jsonrpc` must be the string "2.0", `method` must be a non-empty string no longer than `kMaxMethodLength`, and no member besides the four JSON-RPC keys may appear. Whichever rule fails, the result is the same `false`. The function knows exactly what is wrong at the moment it gives up, and that knowledge is lost on return.

The call site therefore has nothing to pass on. It wipes the authorization header and answers with `kInvalidRequest` and the fixed text "Invalid Request". For someone writing a client this is the least helpful answer the handler gives, because the remaining work is guessing. The neighbouring refusal for `params` that is not an object already says in its message what it expects, so the gap lies in the envelope checks.

A typical case is a misspelled key. The body `{"jsonrpc":"2.0","id":7,"method":"a.b","param":{}}` passes the version and method checks and then fails in the loop over the members, because `param` is not one of the four keys. The present answer is `{"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"Invalid Request"}}`. Nothing in it points to `param`, and a missing `method` would produce exactly the same text.

JSON-RPC 2.0 has a place for this information: the error object may carry a `data` member whose content the server defines. I prefer that to extending the message. Clients may already compare the message with "Invalid Request", and a sentence inside the message is awkward for a program to interpret. With `data`, the existing code and message keep their values, and a client that ignores unknown members of the error object sees no difference.

Inside `data` I want three things. `reason` is a stable upper-case code such as `MISSING_MEMBER`, in the same style as the error type names that the framework already sends, like `NOT_FOUND`. `member` names the member at fault. `detail` is an English sentence for a person reading the answer. A program should branch on `reason` and `member`, which leaves the wording of `detail` free to improve later.

For the misspelled key, the new answer has the same `id`, `code` and `message`, and the error object gains `"data":{"reason":"UNKNOWN_MEMBER","member":"param","detail":"only jsonrpc, id, method and params are allowed"}`. The author sees the typo immediately. If `method` is left out instead, `reason` is `MISSING_MEMBER`, `member` is `method` and `detail` is "the member is required".

To carry the fault out of `Envelope`, I change its return type to `std::optional<Refusal>`, where `Refusal` holds a `Fault` and an optional member name. An empty result means that the envelope is acceptable. The meaning of the return value is therefore inverted, and the condition at the call site has to lose its negation. An additional output parameter next to the `bool` would also work, but then a new failing check could easily return `false` without filling it in. With the optional, a check cannot refuse without stating a fault.

Two compound conditions have to be split. The `jsonrpc` condition covers absence, a wrong type and a wrong version, and the `method` condition covers absence, a wrong type, an empty name and a name that is too long. Splitting them in their present order keeps the accepted set identical, since each part of the old condition becomes its own return. The comment about no operation having a longer name belongs to the length check alone, so it moves there.

The order of the checks also decides which fault is reported when there are several. I keep the present order and report the first one. A request with `metod` instead of `method` is therefore reported as a missing `method`, not as an unknown `metod`, because the loop over the members runs last. That is still enough to find the mistake. Collecting all faults would make `data` a list and complicate the common case for little gain.

The `id` handling needs care. A usable `id` is moved out of the request before the later checks, so the error can still carry it, and that must not change. When `id` itself has the wrong type, for example `[1]`, the function returns before the move and the answer keeps a null `id`. There `member` is `id`, and `detail` says that it must be a string, a number or null. For `jsonrpc` and `method` the same fault says that the member must be a string.

There are two situations in which `member` is left out. If the body is not an object at all, such as a number or an array, no member is to blame and `reason` is `NOT_AN_OBJECT`. The other is an unknown member with a very long name. The name is caller text, and repeating it without a bound would let the answer grow with the request, so names longer than 64 bytes are not repeated. An optional string suits this better than an empty one, because an empty key is a legal JSON member name and can itself be the unknown member.

`ProtocolError` gets a last parameter for `data` that defaults to null, and it writes the member only when the value is not null. The other uses of the function then compile unchanged and produce the same bodies as before. Parse errors and invalid params are deliberately left alone. An invalid params message already includes its own explanation, and a body that is not JSON has no envelope to describe.

The length limit appears in the explanation of a name that is too long, and I build that sentence from `kMaxMethodLength` so the text cannot drift away from the check. The limit compares the size of the string, so the sentence says bytes and not characters. A name of exactly `kMaxMethodLength` bytes is still accepted, which is why the wording is "must not be longer than".

A test should send one body per fault and check `reason`, `member` and the unchanged code and message, including a body that is an array and an `id` of the wrong type. It should also pin that an unknown name of 64 bytes is repeated and one of 65 bytes is not, and that a parse error has no `data`. One thing still has to be checked: an existing test that compares a whole -32600 body as text would notice the additional member, although tests of this kind probably look at the code.

@@ -4,13 +4,14 @@
  * any bearer token and the localizer. It then passes the call down the provider chain with a
  * Completion whose callback turns the MethodResult into the response body and hands it to the
  * transport's `done`. Malformed requests are answered at once with a JSON-RPC error and never
- * reach the providers.
+ * reach the providers; when the envelope is at fault, the error's "data" says which rule it breaks.
  */
 #include "platform/lumo/jsonrpc.h"
 
 #include <strings.h>
 
 #include <boost/json/parse.hpp>
+#include <optional>
 
 #include "platform/lumo/json_storage.h"
 
@@ -71,11 +72,93 @@
   return {std::move(body), {}};
 }
 
-Transport::HttpCallResult ProtocolError(value id, int code, std::string message) {
+// An unknown member's name is repeated in the answer only up to this many bytes.
+constexpr size_t kMaxEchoedNameLength = 64;
+
+// What is wrong with a body that is JSON but not an acceptable request.
+enum class Fault {
+  kNotAnObject,         // the body is some other JSON value
+  kMissingMember,       // a required member is absent
+  kWrongType,           // the member's value has a type the envelope does not allow
+  kUnsupportedVersion,  // "jsonrpc" is a string other than "2.0"
+  kEmptyMethod,         // "method" is the empty string
+  kMethodTooLong,       // "method" is longer than kMaxMethodLength
+  kUnknownMember,       // a member besides the four JSON-RPC keys
+};
+
+// Why an envelope is refused.
+struct Refusal {
+  Fault fault;
+  // The member at fault; absent when the body as a whole is, or when the name is too long to
+  // repeat.
+  std::optional<std::string> member;
+};
+
+// The fault's code in the answer. Clients may branch on it, so a code never changes its meaning.
+std::string_view FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNotAnObject:
+      return "NOT_AN_OBJECT";
+    case Fault::kMissingMember:
+      return "MISSING_MEMBER";
+    case Fault::kWrongType:
+      return "WRONG_TYPE";
+    case Fault::kUnsupportedVersion:
+      return "UNSUPPORTED_VERSION";
+    case Fault::kEmptyMethod:
+      return "EMPTY_METHOD";
+    case Fault::kMethodTooLong:
+      return "METHOD_TOO_LONG";
+    case Fault::kUnknownMember:
+      return "UNKNOWN_MEMBER";
+  }
+  // Reached only for a value outside the enumerators handled above.
+  return "INVALID_REQUEST";
+}
+
+// The fault in words, for the person who reads the answer.
+std::string FaultDetail(const Refusal& refusal) {
+  switch (refusal.fault) {
+    case Fault::kNotAnObject:
+      return "the request must be a JSON object";
+    case Fault::kMissingMember:
+      return "the member is required";
+    case Fault::kWrongType:
+      // Of the members whose type the envelope checks, only "id" may be other than a string.
+      return refusal.member == "id" ? "the member must be a string, a number or null"
+                                    : "the member must be a string";
+    case Fault::kUnsupportedVersion:
+      return "the version must be 2.0";
+    case Fault::kEmptyMethod:
+      return "the method name must not be empty";
+    case Fault::kMethodTooLong:
+      return "the method name must not be longer than " + std::to_string(kMaxMethodLength) +
+             " bytes";
+    case Fault::kUnknownMember:
+      return "only jsonrpc, id, method and params are allowed";
+  }
+  // Reached only for a value outside the enumerators handled above.
+  return "the request is not valid";
+}
+
+// The "data" of the error that answers a refused envelope; "member" appears only when known.
+value RefusalJson(const Refusal& refusal) {
+  object out;
+  out["reason"] = FaultName(refusal.fault);
+  if (refusal.member) out["member"] = *refusal.member;
+  out["detail"] = FaultDetail(refusal);
+  return out;
+}
+
+// The answer with a JSON-RPC error object; "data" is written only when `data` is not null.
+Transport::HttpCallResult ProtocolError(value id, int code, std::string message,
+                                        value data = nullptr) {
   object response;
   response["jsonrpc"] = "2.0";
   response["id"] = std::move(id);
-  response["error"] = object{{"code", code}, {"message", std::move(message)}};
+  object error{{"code", code}, {"message", std::move(message)}};
+  if (!data.is_null()) error["data"] = std::move(data);
+  response["error"] = std::move(error);
   Groundwork::SecureText body;
   Groundwork::AppendJson(response, body);
   return {std::move(body), {}};
@@ -130,9 +213,9 @@
     value params(Groundwork::SecureJsonStorage());
     // Envelope may already have moved a valid id out of the request when it fails, so the error
     // answer can still carry that id.
-    if (!Envelope(request, id, method, params)) {
+    if (std::optional<Refusal> refusal = Envelope(request, id, method, params)) {
       Groundwork::Wipe(http->authorization);
-      done(ProtocolError(std::move(id), kInvalidRequest, "Invalid Request"));
+      done(ProtocolError(std::move(id), kInvalidRequest, "Invalid Request", RefusalJson(*refusal)));
       return;
     }
     // A params value that is present but not an object, such as an array, is refused here, before
@@ -168,30 +251,42 @@
 
  private:
   // Checks the request envelope; fills `id` (when usable), `method` and
-  // `params` (an empty object when absent or null).
-  static bool Envelope(value& request, value& id, std::string& method, value& params) {
-    if (!request.is_object()) return false;
+  // `params` (an empty object when absent or null). Returns the first fault
+  // found, or nothing when the envelope is acceptable.
+  static std::optional<Refusal> Envelope(value& request, value& id, std::string& method,
+                                         value& params) {
+    if (!request.is_object()) return Refusal{Fault::kNotAnObject, std::nullopt};
     object& obj = request.get_object();
     if (value* v = obj.if_contains("id")) {
       // A valid id is moved out immediately, before the other checks, so that a later failure can
       // still answer with it.
-      if (!v->is_string() && !v->is_number() && !v->is_null()) return false;
+      if (!v->is_string() && !v->is_number() && !v->is_null()) {
+        return Refusal{Fault::kWrongType, "id"};
+      }
       id = std::move(*v);
     }
     value* version = obj.if_contains("jsonrpc");
-    if (version == nullptr || !version->is_string() || version->get_string() != "2.0") return false;
+    if (version == nullptr) return Refusal{Fault::kMissingMember, "jsonrpc"};
+    if (!version->is_string()) return Refusal{Fault::kWrongType, "jsonrpc"};
+    if (version->get_string() != "2.0") return Refusal{Fault::kUnsupportedVersion, "jsonrpc"};
     value* m = obj.if_contains("method");
+    if (m == nullptr) return Refusal{Fault::kMissingMember, "method"};
+    if (!m->is_string()) return Refusal{Fault::kWrongType, "method"};
+    if (m->get_string().empty()) return Refusal{Fault::kEmptyMethod, "method"};
     // No operation has a longer name; a name goes whole into the call's
     // audit record.
-    if (m == nullptr || !m->is_string() || m->get_string().empty() ||
-        m->get_string().size() > kMaxMethodLength) {
-      return false;
+    if (m->get_string().size() > kMaxMethodLength) {
+      return Refusal{Fault::kMethodTooLong, "method"};
     }
     method.assign(m->get_string().data(), m->get_string().size());
     for (const auto& member : obj) {
       std::string_view key = member.key();
       // Any member besides the four JSON-RPC keys makes the request invalid.
-      if (key != "jsonrpc" && key != "id" && key != "method" && key != "params") return false;
+      if (key != "jsonrpc" && key != "id" && key != "method" && key != "params") {
+        Refusal refusal{Fault::kUnknownMember, std::nullopt};
+        if (key.size() <= kMaxEchoedNameLength) refusal.member = std::string(key);
+        return refusal;
+      }
     }
     value* p = obj.if_contains("params");
     // An absent or null "params" becomes an empty object, so an operation without inputs can omit
@@ -201,7 +296,7 @@
     } else {
       params = std::move(*p);
     }
-    return true;
+    return std::nullopt;
   }
 
   Provider::ApiProviderPtr provider_;
